When a sample worksheet stops matching its golden image, the test reports only a fraction and the golden file's name. A size mismatch even reads as a fraction of 1.0, just like an image in which every pixel changed. Finding what moved means drawing the sheet again by hand and comparing by eye. A failure should say whether the sizes disagree or, if not, where on the sheet the differences concentrate and near which gate. It should also leave images to look at in the temporary directory. The 0.01 limit stays as it is, and the comparison itself deserves tests.

The golden comparison today comes down to one number. compare walks both images, counts the pixels whose RGB values differ with alpha masked off, and returns that count divided by the image's area. The test checks that the result is below 0.01 and adds the golden file's name to the failure message. That decides pass or fail, but it explains nothing.

The positions are known inside the loop and thrown away. At the moment differing is incremented, x and y say exactly where the images disagree, yet only the total survives. Whoever reads the failure has to reproduce the drawing, open both files and look for the change.

The size check has a similar weakness. Images of different sizes return 1.0, which is also the result for two equally large images without a single matching pixel. The first case points at the sheet size or the zoom, the second at the drawing or its colours, and the message cannot tell them apart.

So I make compare return a small struct instead of a double. It carries sameSize, the count, the fraction, the bounding rectangle of the differing pixels, and the tile that holds most of them. The fraction keeps its meaning, including 1.0 for unequal sizes, so the limit in EXPECT_LT judges exactly what it judged before.

The bounding rectangle alone would not be enough. The tolerance exists because font rendering varies, and text can sit anywhere on a sheet, so a few stray glyph pixels can stretch the rectangle across most of the image. Counting per tile separates that scatter from a real change, because a gate that moved or vanished concentrates its pixels in one or two tiles. I choose 40 sheet units for a tile because that is the default box size the model's geometry gives a gate, and I multiply it by the zoom so that a tile covers the same part of the sheet in both images.

Another possibility is to apply a stricter limit to each tile and fail on that. It would catch smaller regressions, but it would also change what passes, and I have no basis for a per-tile limit that holds on every machine's fonts. This change improves the explanation of a failure and leaves the verdict alone.

A tile's coordinates still have to be matched to something in the sample, so SampleLogic gets nearestGate, which picks the gate whose origin is closest to a sheet position. I pass it the tile's top-left corner rather than its centre. A gate probably extends right and down from its origin, so corner against origin compares like with like. Take the tile at (400, 160) with the counter at (370, 150) and another gate at (470, 170). The corner is about 32 units from the counter and about 71 from the other gate. The tile's centre, (420, 180), would be about 58 and 51 units away and would name the wrong one. The result is still a hint, and the message says "nearest gate" for that reason.

The report gives positions in sheet units by dividing by the zoom. The coordinates in the sample are sheet units too, so a tile that starts at pixel 720 in the zoom 2.0 image is reported at 360 and can be compared directly with a gate's X. When the sizes differ, there are no positions to give, and the report states both sizes in pixels instead.

The pictures go to the temporary directory, with the golden file's stem and the process id in their names, so that parallel runs do not overwrite each other. The drawn image is always saved. When the sizes agree, a second image shows the differing pixels in red over a pale grey copy of the golden one. Grey is 192 plus a quarter of the pixel's own grey value, so black becomes 192 and white stays 255. The sheet remains readable, and the red stands out. If a file cannot be written, the report says so next to its path instead of listing it as saved.

None of this may happen in a passing run. The operands streamed after a GoogleTest expectation are evaluated only when the expectation fails, so calling mismatchReport there writes files only for a mismatch. I put a comment at that spot, because the side effect is easy to overlook. The extra work in a passing run is one counter per tile and the rectangle, both touched only for differing pixels, plus one search for the largest counter.

A concrete input shows the difference. Take two white 100 x 80 images, one of them with a black block of 3 x 2 pixels starting at (45, 41) and a single black pixel at (5, 70). The present compare returns 7 / 8000, which is 0.000875, and nothing more. The new one returns the same fraction along with a count of 7, bounds of 43 x 30 pixels at (5, 41), and the tile at (40, 40) with 6 of the 7 pixels. The stray pixel stretches the bounds but does not mislead the tile.

For an 80 x 100 image against a 100 x 80 one, the present function returns 1.0 and the new one returns a fraction of 1.0 with sameSize false. The expectation fails in both versions, but now the report can state the two sizes.

The tile arithmetic needs care at the edges. The image's width need not be a multiple of the tile size, so the column and row counts round up, and the chosen tile is cut to the image's rectangle. In a 100 x 80 image with tiles of 40, a pixel at (99, 79) falls into the third column, and the reported tile is 20 pixels wide rather than 40. If nothing differs, the largest counter is zero, and the tile stays an empty rectangle.

The tests should pin down the comparison on small images made in memory, because a golden run that passes never exercises the reporting data. They cover images that differ in alpha alone, unequal sizes, the block with the stray pixel, the cut tile at the corner, and the colours of the marked image. One more test asks the sample for the gate nearest two tile corners and expects the counter and the text gate. All of these follow from plain arithmetic and the sample's own coordinates, so they do not depend on fonts or on the golden files.

@@ -1,6 +1,8 @@
 // A sample worksheet drawn into images at zoom 1.0 and 2.0 and compared with
 // golden images (a small tolerance for font rendering). ZERLO_REGEN_GOLDEN=1
-// writes the images anew; look at them before they become golden.
+// writes the images anew; look at them before they become golden. A mismatch
+// leaves the drawn image in the temporary directory and, when the sizes agree,
+// a pale copy of the golden one with the differing pixels in red.
 #include "display/gdi.h"
 #include "display/print.h"
 #include "display/render.h"
@@ -9,12 +11,17 @@
 #include "sample_sheet.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace disp {
@@ -44,6 +51,15 @@
     else
       model::gg_OutputPinPos(g, n, x, y, side);
     return {g->X + x, g->Y + y};
+  }
+  // The gate whose origin lies nearest a sheet position; a hint for reports, not a hit test.
+  const GateRecord* nearestGate(int x, int y) const {
+    const auto distance = [x, y](const GateRecord* g) {
+      return (g->X - x) * (g->X - x) + (g->Y - y) * (g->Y - y);
+    };
+    return *std::min_element(order.begin(), order.end(), [&](const GateRecord* a, const GateRecord* b) {
+      return distance(a) < distance(b);
+    });
   }
   // Pins are numbered from 1, so pin in fills Inputs[in - 1]. A plain wire runs from the source
   // pin across to midX, down or up to the target's height, then across to the target pin. A branch
@@ -137,21 +153,139 @@
   }
 };
 
-// Gives the fraction of pixels whose RGB differs, with alpha masked off; images of different sizes
-// count as wholly different (1.0). For example, 150 differing pixels in a 200 x 100 image give
+// The side of a comparison tile in sheet units: the default size of a gate's box.
+constexpr int kTileUnits = 40;
+
+struct ImageDiff {
+  bool sameSize = false;
+  double fraction = 1.0;       // differing pixels / all pixels; 1.0 for different sizes
+  long long differing = 0;
+  QRect bounds;                // around all differing pixels
+  QRect densest;               // the tile with the most differing pixels; empty when none differ
+  long long densestCount = 0;
+};
+
+bool sameRgb(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// Counts the pixels whose RGB differs, with alpha masked off, in the whole image and per tile of
+// tile x tile pixels. For example, 150 differing pixels in a 200 x 100 image give the fraction
 // 0.0075, under the 0.01 limit.
-double compare(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 1.0;
-  long long differing = 0;
+ImageDiff compare(const QImage& a, const QImage& b, int tile) {
+  ImageDiff d;
+  if (a.size() != b.size()) return d;
+  d.sameSize = true;
+  // Rounded up, so that the last column and row may be narrower than a tile.
+  const int columns = (a.width() + tile - 1) / tile;
+  const int rows = (a.height() + tile - 1) / tile;
+  std::vector<long long> perTile(static_cast<std::size_t>(columns * rows), 0);
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) ++differing;
-  return static_cast<double>(differing) / (a.width() * a.height());
+    for (int x = 0; x < a.width(); ++x) {
+      if (sameRgb(a.pixel(x, y), b.pixel(x, y))) continue;
+      ++d.differing;
+      ++perTile[static_cast<std::size_t>(y / tile * columns + x / tile)];
+      d.bounds = d.bounds.united(QRect(x, y, 1, 1));
+    }
+  d.fraction = static_cast<double>(d.differing) / (a.width() * a.height());
+  const auto most = std::max_element(perTile.begin(), perTile.end());
+  if (most != perTile.end() && *most > 0) {
+    const int index = static_cast<int>(most - perTile.begin());
+    d.densest = QRect(index % columns * tile, index / columns * tile, tile, tile).intersected(a.rect());
+    d.densestCount = *most;
+  }
+  return d;
+}
+
+// The golden image in pale grey with the differing pixels in red; both images have one size.
+QImage markDifferences(const QImage& drawn, const QImage& golden) {
+  QImage marked(golden.size(), QImage::Format_RGB32);
+  for (int y = 0; y < golden.height(); ++y)
+    for (int x = 0; x < golden.width(); ++x) {
+      const int grey = 192 + qGray(golden.pixel(x, y)) / 4;
+      const bool same = sameRgb(drawn.pixel(x, y), golden.pixel(x, y));
+      marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+    }
+  return marked;
+}
+
+// Says where the images differ, in sheet units, and saves the images to look at.
+std::string mismatchReport(const ImageDiff& d, const QImage& drawn, const QImage& golden, float zoom,
+                           const SampleLogic& sample, const std::string& goldenName) {
+  std::ostringstream out;
+  const auto area = [&](const QRect& r) {
+    out << r.width() / zoom << " x " << r.height() / zoom << " at (" << r.x() / zoom << ", " << r.y() / zoom << ")";
+  };
+  const auto save = [&](const QImage& image, const std::string& what) {
+    const std::string file = std::filesystem::path(goldenName).stem().string() + "_" + std::to_string(::getpid()) +
+                             "_" + what + ".png";
+    const std::string path = (std::filesystem::temp_directory_path() / file).string();
+    out << (image.save(QString::fromStdString(path)) ? "\nsaved " : "\ncould not save ") << path;
+  };
+  if (!d.sameSize) {
+    out << "\nsizes differ: drawn " << drawn.width() << " x " << drawn.height() << ", golden " << golden.width()
+        << " x " << golden.height() << " pixels";
+    save(drawn, "drawn");
+    return out.str();
+  }
+  out << "\n" << d.differing << " pixels differ, within ";
+  area(d.bounds);
+  out << "\nmost in one tile: " << d.densestCount << ", within ";
+  area(d.densest);
+  // The tile's corner, not its centre, is held against the gates' origins.
+  const GateRecord* g = sample.nearestGate(static_cast<int>(d.densest.x() / zoom), static_cast<int>(d.densest.y() / zoom));
+  out << "\nnearest gate: kind " << int(g->Kind) << " at (" << g->X << ", " << g->Y << ")";
+  save(drawn, "drawn");
+  save(markDifferences(drawn, golden), "marked");
+  return out.str();
 }
 
 int argc = 1;
 char arg0[] = "display_render_test";
 char* argv[] = {arg0, nullptr};
+
+QImage filled(int w, int h, QRgb color) {
+  QImage image(w, h, QImage::Format_ARGB32);
+  image.fill(color);
+  return image;
+}
+
+TEST(GoldenCompare, AlphaAloneIsNoDifference) {
+  const ImageDiff d = compare(filled(100, 80, qRgba(10, 20, 30, 255)), filled(100, 80, qRgba(10, 20, 30, 0)), 40);
+  EXPECT_TRUE(d.sameSize);
+  EXPECT_EQ(d.differing, 0);
+  EXPECT_EQ(d.fraction, 0.0);
+  EXPECT_TRUE(d.bounds.isEmpty());
+  EXPECT_TRUE(d.densest.isEmpty());
+}
+
+TEST(GoldenCompare, DifferentSizesAreWhollyDifferent) {
+  const ImageDiff d = compare(filled(100, 80, qRgb(255, 255, 255)), filled(80, 100, qRgb(255, 255, 255)), 40);
+  EXPECT_FALSE(d.sameSize);
+  EXPECT_EQ(d.fraction, 1.0);
+}
+
+TEST(GoldenCompare, TheDensestTileIsFoundDespiteAStrayPixel) {
+  const QImage golden = filled(100, 80, qRgb(255, 255, 255));
+  QImage drawn = golden;
+  for (int y = 41; y <= 42; ++y)
+    for (int x = 45; x <= 47; ++x) drawn.setPixel(x, y, qRgb(0, 0, 0));
+  drawn.setPixel(5, 70, qRgb(0, 0, 0));
+  const ImageDiff d = compare(drawn, golden, 40);
+  EXPECT_EQ(d.differing, 7);
+  EXPECT_DOUBLE_EQ(d.fraction, 7.0 / 8000);
+  EXPECT_TRUE(d.bounds == QRect(5, 41, 43, 30));
+  EXPECT_TRUE(d.densest == QRect(40, 40, 40, 40));
+  EXPECT_EQ(d.densestCount, 6);
+  const QImage marked = markDifferences(drawn, golden);
+  EXPECT_EQ(marked.pixel(45, 41), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(GoldenCompare, ATileAtTheEdgeIsCutToTheImage) {
+  const QImage golden = filled(100, 80, qRgb(255, 255, 255));
+  QImage drawn = golden;
+  drawn.setPixel(99, 79, qRgb(0, 0, 0));
+  EXPECT_TRUE(compare(drawn, golden, 40).densest == QRect(80, 40, 20, 40));
+}
 
 TEST(RenderSheet, SampleWorksheetMatchesTheGoldenImages) {
   QGuiApplication app(argc, argv);
@@ -177,8 +311,11 @@
     ASSERT_FALSE(golden.isNull()) << name;
     // Both sides are converted to one format first, so the saved PNG's format cannot make pixel()
     // read it differently.
-    EXPECT_LT(compare(img.convertToFormat(QImage::Format_RGB32), golden.convertToFormat(QImage::Format_RGB32)), 0.01)
-        << name;
+    const QImage drawn = img.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = golden.convertToFormat(QImage::Format_RGB32);
+    const ImageDiff diff = compare(drawn, expected, static_cast<int>(kTileUnits * zoom));
+    // The report is made, and its images are saved, only when the check fails.
+    EXPECT_LT(diff.fraction, 0.01) << name << mismatchReport(diff, drawn, expected, zoom, sample, name);
   }
   gdi_ResetAll();
 }
@@ -213,6 +350,17 @@
   gdi_ResetAll();
 }
 
+// A tile's corner leads a mismatch report to the gate drawn there.
+TEST(GoldenCompare, ATileCornerFindsItsGate) {
+  QGuiApplication app(argc, argv);
+  SampleLogic sample;
+  const GateRecord* counter = sample.nearestGate(400, 160);
+  EXPECT_EQ(counter->Kind, model::kKindCounter);
+  EXPECT_EQ(counter->X, 370);
+  EXPECT_EQ(counter->Y, 150);
+  EXPECT_EQ(sample.nearestGate(400, 320)->Kind, model::kKindText);
+}
+
 } // namespace
 }  // namespace file_render_test
 } // namespace disp
